The command line tests are uneven about what they hold the parser to. Only one misuse test looks at standard output, and the help and version cases never look at standard error. Some acceptance checks dereference a command line that may be absent. Please make every misuse case check the status, the start of the message and a silent standard output, and have help and version keep standard error empty. Also cover --check, --strict, --quiet and --progress each turning on only its own field, the accepted bounds of --every, and --check refusing --checkpoint.

The contract of parseCommandLine has three outcomes. An accepted line gives a CommandLine; --help and --version write to out and end with status 0; a misused line is reported on err, starting with "valdrin: error: ", and ends with status 2. The tests know all of these, but each one checks a different part of the contract, so a regression in one part is caught for some inputs and missed for others.

Misuse shows this most clearly. The loop over unknown options and surplus arguments checks the absent command line, kExitMisused, the prefix on err and an empty out. The loop over bad RUNS texts checks the first three and never looks at out, and the loop over checkpoint misuses has the same gap. If the RUNS validation began to print its complaint on both streams, the RUNS test would still pass, although a script that reads standard output would receive unexpected text.

The second weakness concerns accepted lines. The checks for "--check a.xml", for "007" and for 2147483647 call parse and read a field through parsed.commandLine-> in a single expression. The header declares that member as std::optional and documents it as absent when there is nothing to run. If the parser ever rejects one of those inputs, the test does not report a failed expectation: it applies operator-> to an empty optional, which is undefined behaviour. The likely result is a crash or a comparison with garbage, and the message on err that explains the rejection is lost.

The third gap is coverage of the switches. In the first test, --strict is shown to be true while check and quiet are shown to be false, and "--check a.xml" is used only to show that the position is still filled. So those checks would still pass if --check were parsed and then dropped. For a switch whose purpose is to run nothing, that is a poor thing to leave unpinned.

I want the contract written once and applied everywhere, so I add two small helpers next to parse. One, accepted, takes arguments that must parse, expects a command line with both streams empty, and returns the CommandLine by value. The other, misused, takes arguments that must be rejected together with the text that err must start with, checks status, prefix and silent out, and returns the err text for any further check.

The obvious alternative is to paste the missing EXPECT_TRUE on out into the two loops and put ASSERT_TRUE in front of each dereference. That closes today's gaps, but it keeps three copies of the misuse checks, and it was having separate copies that let them drift apart. It would also turn each one-line acceptance check into three lines with a named Outcome. A custom matcher would be heavier than these checks deserve, since plain functions using EXPECT macros do the job.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns void on failure. So accepted records a non-fatal failure, prints err with it, and falls back to value_or(CommandLine{}). The default object makes the later field reads well defined. A default can happen to equal an expected value, but that hides nothing, because the failure has already been recorded by then.

Sharing the expectations has one cost: a failure is reported at a line inside the helper rather than in the test. SCOPED_TRACE with ::testing::PrintToString of the arguments makes up for that by naming the whole command line. This is more precise than the present streaming of arguments.front(), which for {"a.xml", "2", "extra"} prints only "a.xml", a word that is not at fault.

Take RUNS given as "3x". Under the present lines the loop confirms that the command line is absent, that the status is 2, that err starts with "valdrin: error: RUNS must be" and that err contains "3x" in quotes. Under the new lines all of that still holds, with the quoted text looked up in the string that misused returns, and out must be empty as well. The comment that explains rfind with position 0 moves into the helper, where the comparison now lives.

For "007" the passing result is the same before and after: runs is 7. The difference appears only on rejection. Today that reads through an empty optional; afterwards the test reports the missing command line with the text of err, and then reports that 1, the default for runs, is not 7.

For the switches I pair --check, --strict, --quiet and --progress with pointers to their bool members and parse each one followed by a.xml. For each parsed line all four fields are compared with whether their own switch was the one given. With --quiet, for example, quiet must be true and check, strict and progress must be false. That catches both a switch that is dropped and one that is bound to the wrong member. I give one switch at a time because --quiet with --progress is itself misuse.

The --every table rejects 0 and 2147483648, and its message states a range from 1 to 2147483647, yet the only accepted interval tested there is 25. An off-by-one at either end, such as refusing 1, would go unnoticed. I add both ends as accepted values, each with --checkpoint, because --every is refused without it. On the misuse side, the message for --check names both --checkpoint and --resume, while only --resume is exercised, so I add the matching --checkpoint row with the same expected text.

Help and version need only one more expectation each, namely that err is empty. The header says that they write their text to out, and a caller that pipes the help text or captures the version should not find stray text on the other stream. They share no helper, because the two cases go on to check quite different output and one extra line each is clearer.

None of this needs a change in the parser, since the new expectations follow from the header's description or from messages that the tests already quote. The one expectation that rests on inference is that an accepted line leaves both streams silent: the header describes text only for help, version and misuse, so that is probably how the parser behaves. No existing check is weakened: every status, prefix and quoted-text comparison survives, either in place or inside misused, and the check for a silent out now covers more inputs.

@@ -23,6 +23,32 @@
     return {parsed, out.str(), err.str()};
 }
 
+// Parses a command line that must be accepted, with nothing written on either stream. When it is
+// rejected, the failure is recorded here and the defaults come back, so that callers can read the
+// fields without dereferencing an absent command line.
+CommandLine accepted(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome outcome = parse(arguments);
+    EXPECT_TRUE(outcome.parsed.commandLine) << outcome.err;
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+    EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+    return outcome.parsed.commandLine.value_or(CommandLine{});
+}
+
+// Parses a command line that must be misuse: nothing to run, status two, a message on standard
+// error that begins with start, and an empty standard output. Returns the text on standard error.
+std::string misused(const std::vector<std::string>& arguments, const std::string& start) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome outcome = parse(arguments);
+    EXPECT_FALSE(outcome.parsed.commandLine);
+    EXPECT_EQ(outcome.parsed.exitStatus, kExitMisused);
+    // rfind with position 0 equals 0 only when the message starts with the prefix, so this checks
+    // how the message begins and ignores the rest.
+    EXPECT_EQ(outcome.err.rfind(start, 0), 0u) << outcome.err;
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+    return outcome.err;
+}
+
 TEST(CommandLine, ConfigurationAndRunsKeepTheirPlaces) {
     // With no arguments the defaults apply: config.xml as the configuration and a single run.
     const Outcome none = parse({});
@@ -40,37 +66,44 @@
     EXPECT_TRUE(both.parsed.commandLine->strict);
     EXPECT_FALSE(both.parsed.commandLine->check || both.parsed.commandLine->quiet);
     // --check takes no value, so "a.xml" after it still fills the configuration's position.
-    EXPECT_EQ(parse({"--check", "a.xml"}).parsed.commandLine->configuration, "a.xml");
+    EXPECT_EQ(accepted({"--check", "a.xml"}).configuration, "a.xml");
     // Leading zeros are read as decimal: "007" gives 7.
-    EXPECT_EQ(parse({"a.xml", "007"}).parsed.commandLine->runs, 7);
+    EXPECT_EQ(accepted({"a.xml", "007"}).runs, 7);
     // 2147483647 is the largest value accepted; 2147483648 is rejected in the next test.
-    EXPECT_EQ(parse({"a.xml", "2147483647"}).parsed.commandLine->runs, 2147483647);
+    EXPECT_EQ(accepted({"a.xml", "2147483647"}).runs, 2147483647);
 }
 
 TEST(CommandLine, RunsMustBeAWholeNumberInRange) {
     // Rejected texts cover words, trailing letters, exponent notation, negative numbers, zero, the
     // empty text, values past the int range, a leading space and a decimal point.
     for (const std::string runs : {"ten", "3x", "1e3", "-2", "0", "", "99999999999", "2147483648", " 4", "4.0"}) {
-        const Outcome outcome = parse({"config.xml", runs});
-        EXPECT_FALSE(outcome.parsed.commandLine) << runs;
-        EXPECT_EQ(outcome.parsed.exitStatus, kExitMisused) << runs;
-        // rfind with position 0 equals 0 only when the message starts with the prefix, so this
-        // checks how the message begins and ignores the rest.
-        EXPECT_EQ(outcome.err.rfind("valdrin: error: RUNS must be", 0), 0u) << outcome.err;
+        const std::string error = misused({"config.xml", runs}, "valdrin: error: RUNS must be");
         // The message quotes the rejected text exactly; the empty text shows up as "".
-        EXPECT_NE(outcome.err.find("\"" + runs + "\""), std::string::npos) << outcome.err;
+        EXPECT_NE(error.find("\"" + runs + "\""), std::string::npos) << error;
     }
 }
 
 TEST(CommandLine, MisuseEndsWithStatusTwoAndAPlainLine) {
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--verbose"}, {"a.xml", "2", "extra"}, {"--out"}, {"--quiet", "--progress"}}) {
-        const Outcome outcome = parse(arguments);
-        EXPECT_FALSE(outcome.parsed.commandLine) << arguments.front();
-        EXPECT_EQ(outcome.parsed.exitStatus, kExitMisused) << arguments.front();
-        EXPECT_EQ(outcome.err.rfind("valdrin: error: ", 0), 0u) << outcome.err;
-        // Misuse writes only to standard error; standard output stays empty.
-        EXPECT_TRUE(outcome.out.empty());
+        misused(arguments, "valdrin: error: ");
+    }
+}
+
+TEST(CommandLine, EachSwitchTurnsOnItsOwnField) {
+    const std::vector<std::pair<std::string, bool CommandLine::*>> switches = {
+        {"--check", &CommandLine::check},
+        {"--strict", &CommandLine::strict},
+        {"--quiet", &CommandLine::quiet},
+        {"--progress", &CommandLine::progress},
+    };
+    // One switch at a time, since --quiet and --progress exclude each other.
+    for (const auto& [given, givenField] : switches) {
+        const CommandLine commandLine = accepted({given, "a.xml"});
+        EXPECT_TRUE(commandLine.*givenField) << given;
+        for (const auto& [other, otherField] : switches) {
+            EXPECT_EQ(commandLine.*otherField, other == given) << other << " after " << given;
+        }
     }
 }
 
@@ -87,6 +120,9 @@
     // Without --every the interval is 0, and both file names stay empty.
     EXPECT_EQ(plain.parsed.commandLine->checkpointEvery, 0);
     EXPECT_TRUE(plain.parsed.commandLine->checkpointFile.empty() && plain.parsed.commandLine->resumeFile.empty());
+    // Both ends of the interval's range are accepted; 0 and 2147483648 are among the misuses below.
+    EXPECT_EQ(accepted({"--checkpoint", "s", "--every", "1"}).checkpointEvery, 1);
+    EXPECT_EQ(accepted({"--checkpoint", "s", "--every", "2147483647"}).checkpointEvery, 2147483647);
 
     // Each case pairs arguments with the text that must follow "valdrin: error: ". For the range
     // errors only the start of the message is given, so the quoted value can follow.
@@ -98,12 +134,10 @@
         {{"--checkpoint", ""}, "--checkpoint needs a file name"},
         {{"--resume", ""}, "--resume needs a file name"},
         {{"--check", "--resume", "s"}, "--check runs nothing, so it takes neither --checkpoint nor --resume"},
+        {{"--check", "--checkpoint", "s"}, "--check runs nothing, so it takes neither --checkpoint nor --resume"},
     };
     for (const auto& [arguments, message] : misuses) {
-        const Outcome outcome = parse(arguments);
-        EXPECT_FALSE(outcome.parsed.commandLine) << message;
-        EXPECT_EQ(outcome.parsed.exitStatus, kExitMisused) << message;
-        EXPECT_EQ(outcome.err.rfind("valdrin: error: " + message, 0), 0u) << outcome.err;
+        misused(arguments, "valdrin: error: " + message);
     }
 }
 
@@ -114,6 +148,7 @@
         // Help and version give no command line to run, yet end with kExitRan rather than
         // kExitMisused, and they print to standard output.
         EXPECT_EQ(help.parsed.exitStatus, kExitRan);
+        EXPECT_TRUE(help.err.empty()) << help.err;
         EXPECT_NE(help.out.find("Usage: valdrin"), std::string::npos);
         // Generated from the registry: every algorithm, problem, key and word, with defaults.
         for (const char* expected : {"--check", "--strict", "--out", "--quiet", "--progress", "--checkpoint", "--every",
@@ -127,6 +162,7 @@
     const Outcome version = parse({"--version"});
     EXPECT_FALSE(version.parsed.commandLine);
     EXPECT_EQ(version.parsed.exitStatus, kExitRan);
+    EXPECT_TRUE(version.err.empty()) << version.err;
     // The version output is exactly one line: the program name, the version and a line break.
     EXPECT_EQ(version.out, std::string("valdrin ") + programVersion() + "\n");
 }
